A client may negotiate UTF-8 positions instead of UTF-16, but the document lint tests check a UTF-8 range in a single case, one four-byte character. A wrong unit count behind a byte order mark, at a line's end, in a published diagnostic or in a suppression action would go unnoticed for such clients. Please extend the tests so that these situations are checked with UTF-8 positions as well, with two-byte characters included. Where both encodings are compared, they should point at the same text and lead to the same suppressed findings. The server's behaviour stays as it is.

The server speaks two position encodings, `PositionEncoding::Utf16` and `PositionEncoding::Utf8`, and the same finding has different character numbers in each once a line holds anything outside ASCII. In the range table, one case uses UTF-8: "the same in bytes", which moves the x in "RUN 😀 x" from characters 7 to 8 in UTF-16 to characters 9 to 10. The cases around the byte order mark all ask for UTF-16. That leaves the byte-counting side thinly covered.

The risk is concrete because the conversion has several steps. A finding carries 1-based byte columns counted after a byte order mark, while the protocol wants 0-based characters in the editor's text, where the mark is present. `FindingPlaces` adds the mark's length back and hands the offset to `LineStarts::position_of`. A mistake in the unit used at any of these steps can stay invisible in UTF-16 and still break UTF-8 clients.

The byte order mark shows this best. For the mark followed by "FROM a" and a finding from column 1 to column 7, the existing case expects characters 1 to 7, since the mark is one UTF-16 unit. In UTF-8 the mark is three bytes, so the same finding must be characters 3 to 9. Code that always counted the mark as one character would satisfy the present case and be off by two in the new one.

A two-byte character is worth its own pair of cases. The emoji is two UTF-16 units and four bytes, so a wrong rule such as doubling every non-ASCII character could get the emoji right in UTF-16 by accident. In "RUN ß x" the x is byte column 8. That gives characters 6 to 7 in UTF-16, because ß is one unit, and characters 7 to 8 in UTF-8, because ß is two bytes.

Line ends need a UTF-8 check too, because there the position comes from clamping or from the line's length instead of from the finding's own column. A finding without a column on the line "RUN 😀" covers the whole line, which is 8 bytes. A finding whose end column is 40 on the same text with a CR LF end must also stop at character 8. In UTF-16 both ends would be 6, so a mix-up of units is caught.

The opposite direction matters as well, since a code action request brings protocol positions back to the server. The present checks ask `line_at` for `{1, 2}` and `{0, 0}` and `line_start` for line 2 on a text with the mark, in UTF-16. I ask the same questions in UTF-8 and add `{0, 3}`, the first byte after the mark. The answers are lines 2, 1 and 1, and the start of line 2 stays at line 1, character 0.

I do not assert `line_start(1)` on a text with the mark. From the declaration of `position`, which adds `bom_`, it is probably just behind the mark, but the present comment speaks of character 0, and that comment is about the positions checked there. The purpose here is to pin UTF-8 results that clearly follow, so I leave that question alone.

Table cases alone do not prove that `lint_document` passes the encoding it is given through to the diagnostics it publishes. A new test therefore lints one text twice, once per encoding. The RUN line is "RUN echo 😀 && apt-get install curl", which places the character ahead of the command that DF015 marks. The expected range is the word apt-get: characters 15 to 22 in UTF-16 and 17 to 24 in UTF-8. The gap of two is exactly the difference between two units and four bytes.

Exact numbers for one rule are a good anchor, but the rest of the diagnostics deserve a check too. I do not want to write down the range of each one, because that would tie this test to rules it is not about. Instead, the test requires the same codes in the same order from both lints, and then compares the text that each pair of ranges covers. A small helper, `covered_text`, turns a published range into bytes through `LineStarts::offset_of`, which is how a client's view of the document is reproduced.

A second helper, `with_code`, collects the diagnostics with a given code into an array. Both new tests need this, and an array is also the form in which a code action request carries its diagnostics. It reads the code with a default, so a diagnostic without a code is passed over, just as `codes` tolerates one. Each test then requires exactly one DF015 before it looks inside the array.

The last gap is `suppression_actions`, which also takes an encoding, as does the `applied` helper that performs the action's edit. The new test loops over both encodings and lets each one go the whole way: lint, request, edit and a second lint. It uses `position_encoding_name` in the failure messages, because a failure inside the loop would otherwise not say which encoding was at fault.

For this test the text has a LABEL line with the emoji before the RUN, so the insertion point lies after non-ASCII bytes. The line form must give a document with the comment `# kilnar ignore=DF015 reason="..."` between the LABEL and the RUN, and I compare the entire result. The comment probably goes in at the start of a line, where both encodings agree on the character. The value lies in showing that a UTF-8 request finds the right instruction and leaves the multi-byte text intact.

For the file form I check that the result starts with the global comment and ends with the unchanged original text. That states what matters, namely that the comment is above the first instruction and that no byte of the document is lost, without fixing incidental spacing between them. Both results are then linted in the same encoding, and DF015 must be absent. This keeps the check about effect as well as about text.

I considered turning the existing lint and suppression tests into loops over both encodings. That would reindent long tests whose subject is something else, such as configuration or the suppression policy, and most of their texts are ASCII, where the two encodings give identical numbers. Separate tests with multi-byte characters placed on purpose say more and leave the current expectations untouched. The program itself needs no change, and the ShellCheck path is left out because its test depends on an installed program.

@@ -56,6 +56,9 @@
         {"ASCII", "FROM a\nRUN x\n", located(2, 1, 2, 6), PositionEncoding::Utf16, {{1, 0}, {1, 5}}},
         {"after a four-byte character", "RUN 😀 x\n", located(1, 10, 1, 11), PositionEncoding::Utf16, {{0, 7}, {0, 8}}},
         {"the same in bytes", "RUN 😀 x\n", located(1, 10, 1, 11), PositionEncoding::Utf8, {{0, 9}, {0, 10}}},
+        // In "RUN ß x" the x is byte column 8; the two-byte ß is a single UTF-16 unit.
+        {"after a two-byte character", "RUN ß x\n", located(1, 8, 1, 9), PositionEncoding::Utf16, {{0, 6}, {0, 7}}},
+        {"the two-byte one in bytes", "RUN ß x\n", located(1, 8, 1, 9), PositionEncoding::Utf8, {{0, 7}, {0, 8}}},
         {"no line: the first line", "FROM a\n", located(0, 0, 0, 0), PositionEncoding::Utf16, {{0, 0}, {0, 6}}},
         {"no line in an empty text", "", located(0, 0, 0, 0), PositionEncoding::Utf16, {{0, 0}, {0, 0}}},
         {"no column: the whole line",
@@ -71,6 +74,19 @@
         {"past the last line: the end", "FROM a", located(7, 1, 7, 2), PositionEncoding::Utf16, {{0, 6}, {0, 6}}},
         {"across lines", "RUN a \\\n  b\n", located(1, 1, 2, 4), PositionEncoding::Utf16, {{0, 0}, {1, 3}}},
         {"behind a byte order mark", bom + "FROM a\n", located(1, 1, 1, 7), PositionEncoding::Utf16, {{0, 1}, {0, 7}}},
+        // The mark is one UTF-16 unit but three UTF-8 bytes, and a line's end is counted in the
+        // same units as every other place: "RUN 😀" is 8 bytes long.
+        {"the mark in bytes", bom + "FROM a\n", located(1, 1, 1, 7), PositionEncoding::Utf8, {{0, 3}, {0, 9}}},
+        {"no column in bytes: the whole line",
+         "FROM a\nRUN 😀\n",
+         located(2, 0, 0, 0),
+         PositionEncoding::Utf8,
+         {{1, 0}, {1, 8}}},
+        {"past the line end in bytes: its end",
+         "RUN 😀\r\nFROM a\n",
+         located(1, 1, 1, 40),
+         PositionEncoding::Utf8,
+         {{0, 0}, {0, 8}}},
         {"a lone CR is a protocol line end",
          "# a\rFROM b\n",
          located(1, 5, 1, 11),
@@ -89,6 +105,12 @@
     EXPECT_EQ(places.line_at({1, 2}), 2u);
     EXPECT_EQ(places.line_at({0, 0}), 1u);
     EXPECT_EQ(places.line_start(2), (TextPosition{1, 0}));
+    // In UTF-8 the text behind the mark starts at character 3; the lines are the same.
+    const FindingPlaces in_bytes(text, PositionEncoding::Utf8);
+    EXPECT_EQ(in_bytes.line_at({1, 2}), 2u);
+    EXPECT_EQ(in_bytes.line_at({0, 3}), 1u);
+    EXPECT_EQ(in_bytes.line_at({0, 0}), 1u);
+    EXPECT_EQ(in_bytes.line_start(2), (TextPosition{1, 0}));
 }
 
 // A path named Dockerfile or Containerfile, or ending in .Dockerfile, is enough whatever the
@@ -117,6 +139,24 @@
     return std::find(found.begin(), found.end(), code) != found.end();
 }
 
+// The diagnostics with the given code, as the array that a code action request carries.
+json with_code(const json& diagnostics, std::string_view code) {
+    json found = json::array();
+    for (const json& diagnostic : diagnostics) {
+        if (diagnostic.value("code", std::string()) == code) found.push_back(diagnostic);
+    }
+    return found;
+}
+
+// The part of the text that a published range covers, read in the given encoding.
+std::string covered_text(const std::string& text, const json& range, PositionEncoding encoding) {
+    const LineStarts lines(text);
+    const TextPosition start{range["start"]["line"], range["start"]["character"]};
+    const TextPosition end{range["end"]["line"], range["end"]["character"]};
+    const std::size_t from = lines.offset_of(text, start, encoding);
+    return text.substr(from, lines.offset_of(text, end, encoding) - from);
+}
+
 // The root config skips DF001 everywhere, and an override skips DF015 under strict/. The same text
 // linted as strict/Dockerfile therefore loses DF015, while the top-level Dockerfile keeps it.
 TEST(DocumentLint, UsesTheConfigurationAndOverridesOfARunOnThePath) {
@@ -149,6 +189,32 @@
     for (const json& diagnostic : lint_document(no_gribe, plain, PositionEncoding::Utf16, nullptr).diagnostics) {
         EXPECT_EQ(diagnostic["message"].get<std::string>().find('\n'), std::string::npos) << diagnostic.dump();
     }
+}
+
+// The emoji ahead of apt-get is two UTF-16 units and four UTF-8 bytes, so the two encodings give
+// the same findings at different characters.
+TEST(DocumentLint, PublishesRangesInTheEncodingAskedFor) {
+    const testing::TempDir dir;
+    dir.mkdir(".git");
+    const std::string text = "FROM ubuntu:20.04\nRUN echo 😀 && apt-get install curl\n";
+    const DocumentSource source{text, (dir / "Dockerfile").string(), dir.path().string()};
+    const json utf16 = lint_document({}, source, PositionEncoding::Utf16, nullptr).diagnostics;
+    const json utf8 = lint_document({}, source, PositionEncoding::Utf8, nullptr).diagnostics;
+    ASSERT_EQ(codes(utf16), codes(utf8));
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        EXPECT_EQ(covered_text(text, utf16[i]["range"], PositionEncoding::Utf16),
+                  covered_text(text, utf8[i]["range"], PositionEncoding::Utf8))
+            << utf16[i].dump() << "\n"
+            << utf8[i].dump();
+    }
+    const json in_units = with_code(utf16, "DF015");
+    const json in_bytes = with_code(utf8, "DF015");
+    ASSERT_EQ(in_units.size(), 1u) << utf16.dump();
+    ASSERT_EQ(in_bytes.size(), 1u) << utf8.dump();
+    EXPECT_EQ(in_units[0]["range"],
+              json::parse(R"({"start":{"line":1,"character":15},"end":{"line":1,"character":22}})"));
+    EXPECT_EQ(in_bytes[0]["range"],
+              json::parse(R"({"start":{"line":1,"character":17},"end":{"line":1,"character":24}})"));
 }
 
 // An unclosed array makes the config unreadable, so instead of findings a single error-level
@@ -328,6 +394,37 @@
         EXPECT_FALSE(has_code(diagnostics, "DF015")) << diagnostics.dump();
         EXPECT_FALSE(has_code(diagnostics, "DF072")) << diagnostics.dump();
         EXPECT_TRUE(has_code(diagnostics, "DF004")) << "a control: other findings stay";
+    }
+}
+
+// Lint, request, edit and second lint all in one encoding, with multi-byte characters both before
+// the place of the comment and before the finding on its own line.
+TEST(SuppressionActions, WriteTheSameCommentsInEitherEncoding) {
+    const testing::TempDir dir;
+    dir.mkdir(".git");
+    const std::string head = "FROM ubuntu:20.04\nLABEL note=\"😀\"\n";
+    const std::string run = "RUN echo 😀 && apt-get install curl\n";
+    const std::string text = head + run;
+    const DocumentSource source{text, (dir / "Dockerfile").string(), dir.path().string()};
+    for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+        const std::string_view name = position_encoding_name(encoding);
+        const DocumentLint lint = lint_document({}, source, encoding, nullptr);
+        const json df015 = with_code(lint.diagnostics, "DF015");
+        ASSERT_EQ(df015.size(), 1u) << name << "\n" << lint.diagnostics.dump();
+        const json actions = suppression_actions("file:///x", text, encoding, df015, lint.diagnostics,
+                                                 lint.suppression, CalendarDate{2026, 12, 16});
+        ASSERT_EQ(actions.size(), 2u) << name << "\n" << actions.dump();
+        const std::string on_line = applied(text, actions[0], encoding);
+        EXPECT_EQ(on_line, head + "# kilnar ignore=DF015 reason=\"...\"\n" + run) << name;
+        const std::string in_file = applied(text, actions[1], encoding);
+        EXPECT_TRUE(in_file.starts_with("# kilnar global ignore=DF015 reason=\"...\"\n")) << name << "\n" << in_file;
+        EXPECT_TRUE(in_file.ends_with(text)) << name << "\n" << in_file;
+        for (const std::string& changed : {on_line, in_file}) {
+            const DocumentSource again{changed, source.path, source.run_directory};
+            EXPECT_FALSE(has_code(lint_document({}, again, encoding, nullptr).diagnostics, "DF015"))
+                << name << "\n"
+                << changed;
+        }
     }
 }
 
